While the pooled allocator is retiring, a wholly free arena can stay allocated just because it is the last usable one and blocks are still out in other arenas. No new pools are handed out in that mode, so those 256 KB serve nobody. Discarding or purging should give such an arena back to the platform at once, without waiting for the remaining blocks.

An arena's memory goes back to the platform in two situations today. PooledFreeRelink releases an arena that has become wholly free, but only when arena->nextarena is set, so the last usable arena stays as a spare. Retire returns early unless narenas_currently_allocated is exactly 1 and that arena is wholly free. Between the two there is a gap: if arena A is completely full, it is not in the usable list, so a wholly free arena B can be the last usable one while the count is 2. The free path keeps B, and Retire does nothing.

Keeping a spare makes sense while pools are in use, because the next allocation may want it. In mode 1 the state is retiring and pooled blocks only come back, so the spare has no purpose. One long-lived block in A can hold B's 256 KB for as long as that block lives. I therefore want Retire to release wholly free arenas first, as long as more than one arena is allocated, and then run its existing check for the final arena.

I considered relaxing the nextarena condition in PooledFreeRelink when the mode is 1. That would miss an arena that is already idle when the discard happens, because no later free touches it, and it would add a mode test to the free path. Doing it in Retire covers an arena that is idle at the discard as well as one that becomes idle later, once the next purge runs. The manager already calls both _PyObject_Discard and _PyObject_TryPurge, so no caller has to change.

Unlinking needs care. The code in PooledFreeRelink dereferences arena->nextarena without a check, which is safe there because of its condition, but B is typically the tail of the list. I move that unlinking into ReleaseUsableArena, which accepts a null nextarena and also repairs nfp2lasta if the entry for the arena's free pool count still points to it. The entry then falls back to the previous arena if that one has the same count, and otherwise to null. Without this repair, a later free could use a slot that no longer holds an arena. On the free path the entry should not point to the arena at that moment, so the extra test probably changes nothing there. In Retire the loop reads nextarena before the release, because the release reuses that field for the unused list.

A test should fill one arena, take one block from a second arena, free that block and then discard. With the present lines narenas_currently_allocated stays 2; with the new ones it becomes 1, and the blocks in the first arena must still read correctly and count as pooled. Freeing them all and purging should then retire the state as before. A second case should free the second arena's block only after the discard: the count remains 2 until the purge and is 1 afterwards. With a single arena the loop does not run, so that path keeps its present outcome.

@@ -102,6 +102,25 @@
     std::free(reinterpret_cast<void*>(arena->address));
     arena->address = 0;
     --state->narenas_currently_allocated;
+}
+
+// Takes a wholly free arena out of the usable list and gives its memory back to the platform; its slot
+// goes to the unused ones.
+void ReleaseUsableArena(OBMEM_PyState* state, OBMEM_ArenaObject* arena)
+{
+    OBMEM_ArenaObject* before = arena->prevarena;
+    uint32_t nf = arena->nfreepools;
+    if (state->nfp2lasta[nf] == arena)
+        state->nfp2lasta[nf] = before && before->nfreepools == nf ? before : nullptr;
+    if (before)
+        before->nextarena = arena->nextarena;
+    else
+        state->usable_arenas = arena->nextarena;
+    if (arena->nextarena)
+        arena->nextarena->prevarena = before;
+    arena->nextarena = state->unused_arena_objects;
+    state->unused_arena_objects = arena;
+    ReleaseArenaMemory(state, arena);
 }
 
 OBMEM_ArenaObject* NewArena(OBMEM_PyState* state)
@@ -280,14 +299,7 @@
 
     if (nf == arena->ntotalpools && arena->nextarena) {
         // Wholly free and not the last usable arena: its memory goes back to the platform.
-        if (arena->prevarena)
-            arena->prevarena->nextarena = arena->nextarena;
-        else
-            state->usable_arenas = arena->nextarena;
-        arena->nextarena->prevarena = arena->prevarena;
-        arena->nextarena = state->unused_arena_objects;
-        state->unused_arena_objects = arena;
-        ReleaseArenaMemory(state, arena);
+        ReleaseUsableArena(state, arena);
         return;
     }
     if (nf == 1) {
@@ -358,6 +370,15 @@
 
 void Retire(OBMEM_PyState* state)
 {
+    // A retiring state takes no more pools: a wholly free arena is of no use as a spare, even while
+    // others still hold blocks.
+    OBMEM_ArenaObject* next;
+    for (OBMEM_ArenaObject* idle = state->usable_arenas; idle && state->narenas_currently_allocated > 1; idle = next) {
+        next = idle->nextarena;
+        if (idle->nfreepools == idle->ntotalpools)
+            ReleaseUsableArena(state, idle);
+    }
+
     OBMEM_ArenaObject* arena = state->usable_arenas;
     if (state->narenas_currently_allocated != 1 || !arena || arena->nfreepools != arena->ntotalpools)
         return;
